AClone and ArrayNew handle nested arrays with one nested call per level, so the call stack limits how deep an array may go. Scripts build linked lists as arrays of the form {value, next}. Cloning a long enough list ends the process instead of giving a copy, and no error block can catch that. ArrayNew has the same limit on its number of dimensions. Both should work at any depth that memory allows. Results must stay as they are: shared subarrays stay shared, cycles keep their shape, and ArrayNew gives distinct subarrays with the same bounds.

The deep copy is in cloneInto. It makes a copy of the right size, enters it in the done map, and goes through the elements. When an element is an array with storage that is not yet in the map, cloneInto calls itself for that element. Every level of nesting therefore holds one more C++ frame, with its own copy, inner and iterator, until everything below it is finished.

For tables of rows this does no harm, because the depth is two or three. It matters for linked structures. In xBase a list node is naturally an array such as {value, next}, so a list of 100,000 nodes is an array nested 100,000 deep. Cloning it asks for 100,000 nested calls of cloneInto. Whether that fits depends on the stack of the calling thread and on the build, and a script can control neither.

The failure is also the wrong kind of failure. The array functions report trouble through argError, which a script can handle in its error block. An exhausted call stack is no C++ exception and no xBase error, so a sequence cannot recover from it. The done map does not help here either: it stops the recursion on cycles and on subarrays reached twice, but a long chain of distinct arrays has neither.

buildDimensions has the same shape with a different source of depth. It nests one call per dimension, and ArrayNew limits only the product of the sizes. A dimension of size 1 leaves that product unchanged, so any number of such dimensions passes the check against kMaxArrayLength. Such a call is much rarer than a long list, but it is the same weakness. Fixing both functions the same way is cheaper than explaining later why one of them still recurses.

One alternative is a depth limit that raises EG_BOUND. It would turn the crash into an ordinary error, but the right number depends on the stack size, and a valid list would still be refused. Another is a plain list of source and copy pairs still to be filled, taken in any order. That works, but an array with a million rows would put a million pairs on the list before the first row is filled.

I prefer to keep the depth-first order and store what a recursive frame remembers in a std::vector. For the clone, that is the source array, its copy, and the index of the next element. The vector then has one entry per open level, so a wide, flat table needs only two entries at a time. Elements are also visited in the same order as today, which makes the two versions easy to compare.

The rule that makes cycles work has to survive: a copy must be in done before any of its elements is looked at. I put creating the copy, entering it in the map and opening its level into one lambda, openCopy, which serves the top array and every subarray alike. That way no path can open a level without registering it first. If a subarray is already in the map, its copy is assigned and no level is opened.

References need some care in the loop. openCopy may make the vector of levels reallocate, so a reference to the current level must not be used after that call. I advance next and take a reference to the target element before calling openCopy. The target element lives in the ArrayData of the copy, not in the vector of levels, and that array is not resized during the clone. The reference therefore stays valid when the vector grows.

Take {1, {2, {3, NIL}}}. Today cloneInto runs three calls deep, and the innermost one copies 3 and NIL before the outer two return. With the explicit stack, the 1 is assigned, the second element opens a level, the 2 is assigned, and the third level opens. The vector now has three entries. The 3 and the NIL are assigned, and the three levels are popped one after another. The result is the same, with one C++ frame for the loop.

For a cycle, take an array a of two elements whose second element is a itself. The present code finds a in done at index 1 and assigns the copy, so the copy contains itself. The loop does the same lookup with the same map contents, because the top array was registered before the loop began. An element that is an array without storage is still assigned as it is. Usual::array() gives an array without storage for every other kind too, so a single isNull test separates the two cases.

ArrayNew(2, 3) shows the other function. Now buildDimensions makes an array of two and calls itself twice for arrays of three NILs. In the new form the top array has two elements and is the only open level. The loop stores a fresh array of three in each element. Because these arrays belong to the last dimension, they are never opened. After the second one, next equals 2 and the level is popped. A size of 0 gives a level with nothing to fill, so the dimensions after it are not built, as today.

The sizes can be plain size_t values once nothing passes them on as Args. Today each is wrapped in a Usual through int32_t and unwrapped again with toInt64. After a factor of 0 the product stays 0, so a later size can be larger than int32_t holds and the cast changes it. That has no effect, since no array of that dimension is ever made, but a size_t avoids the question. The check for no dimensions has to stay in front, because buildDimensions reads sizes[0].

What callers see stays the same, apart from depths that used to exhaust the stack. The bar graph class makes its deep copies through rt::AClone, and it gets the same copies as before. One neighbouring matter still has to be checked: releasing the last reference to a long chain goes through releaseRef, and if that works level by level with nested calls, a very long list would meet the limit there instead. It is outside these functions and concerns the original list as much as its clone.

A test should clone a chain of some hundred thousand {value, next} nodes, walk the clone in a loop, and check each value and that each node differs from its source. It should take both chains apart from the head in a loop, so that it does not depend on how release works. A second case should point the last node back at the first and expect the clone's last node to hold the clone's first. Smaller cases should pin down a subarray held twice, an inner array without storage, ArrayNew(2, 3) with distinct rows, ArrayNew(2, 0, 4), and ArrayNew with thousands of dimensions of size 1.

@@ -5,12 +5,15 @@
  * single positions a checked 0-based index, while the functions report 1-based positions back.
  * Functions that change an array refuse one without storage; those that only read treat it as
  * empty. Deep copies go through a map from source to copy, so that shared and cyclic subarrays are
- * copied once.
+ * copied once. Nested arrays are copied and built with an explicit stack of open levels rather than
+ * by recursion, so that memory and not the call stack limits how deep they may go: a linked list of
+ * {value, next} nodes is as deep as it is long.
  */
 #include "platform/runtime/arrayfuncs.h"
 
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/argcheck.h"
 #include "platform/runtime/codeblock.h"
@@ -54,43 +57,85 @@
 // Raises like a wrong argument, but with EG_BOUND, for a length beyond kMaxArrayLength.
 Usual tooLong(std::string_view func, std::initializer_list<Usual> args) { return argError(func, args, EG_BOUND); }
 
-// The copy is entered in `done` before its elements are copied, so a subarray that holds its own
-// source, directly or further down, maps to the copy instead of recursing forever, and a subarray
-// reached twice stays shared in the copy as in the source. Elements that are not arrays are
-// assigned as they are.
-Array cloneInto(const Array& src, std::unordered_map<const ArrayData*, Array>& done) {
-    Array copy(src.size());
-    done.emplace(src.data(), copy);
-    for (size_t i = 0; i < src.size(); ++i) {
-        const Usual& v = src[i];
-        if (v.isArray() && !v.array().isNull()) {
-            Array inner = v.array();
-            auto it = done.find(inner.data());
-            copy[i] = Usual(it != done.end() ? it->second : cloneInto(inner, done));
-        } else {
-            copy[i] = v;
+// An array whose elements are being copied, with its copy; those before `next` are assigned.
+struct CloneLevel {
+    Array source;
+    Array copy;
+    size_t next;
+};
+
+// Copies an array that has storage, depth first; `open` holds the path from the top array to the
+// one being copied. Elements that are not arrays, and arrays without storage, are assigned as they
+// are.
+Array cloneNested(const Array& top) {
+    std::unordered_map<const ArrayData*, Array> done;
+    std::vector<CloneLevel> open;
+    // The copy is entered in `done` before its elements are copied, so a subarray that holds its
+    // own source, directly or further down, maps to the copy instead of being opened forever, and
+    // a subarray reached twice stays shared in the copy as in the source.
+    auto openCopy = [&](const Array& source) {
+        Array copy(source.size());
+        done.emplace(source.data(), copy);
+        open.push_back({source, copy, 0});
+        return copy;
+    };
+    Array result = openCopy(top);
+    while (!open.empty()) {
+        CloneLevel& level = open.back();
+        if (level.next == level.source.size()) {
+            open.pop_back();
+            continue;
         }
-    }
-    return copy;
-}
-
-// Builds one level of dims[level] elements and fills each with a fresh array of the next level;
-// the last level holds NILs. Example: sizes {2, 3} give two distinct arrays of three NILs each.
-Usual buildDimensions(Args dims, size_t level) {
-    Array a(size_t(dims[level].toInt64()));
-    if (level + 1 < dims.size())
-        for (size_t i = 0; i < a.size(); ++i) a[i] = buildDimensions(dims, level + 1);
-    return Usual(a);
+        // Both refer to elements of the arrays, not to `open`, so they outlive its growth in
+        // openCopy; `level` does not.
+        const Usual& v = level.source[level.next];
+        Usual& target = level.copy[level.next];
+        ++level.next;
+        Array inner = v.array();
+        if (inner.isNull()) {
+            target = v;
+            continue;
+        }
+        auto it = done.find(inner.data());
+        target = Usual(it != done.end() ? it->second : openCopy(inner));
+    }
+    return result;
+}
+
+// An array whose elements are being filled with arrays of the next dimension, from `next` on.
+struct DimensionLevel {
+    Array array;
+    size_t next;
+};
+
+// Builds an array of sizes[0] elements, each a fresh array of sizes[1] elements, and so on; the
+// last dimension holds NILs. There must be at least one size. Example: sizes {2, 3} give two
+// distinct arrays of three NILs each.
+Array buildDimensions(const std::vector<size_t>& sizes) {
+    Array top(sizes[0]);
+    std::vector<DimensionLevel> open;
+    if (sizes.size() > 1) open.push_back({top, 0});
+    while (!open.empty()) {
+        DimensionLevel& level = open.back();
+        if (level.next == level.array.size()) {
+            open.pop_back();
+            continue;
+        }
+        // With n levels open, the new array belongs to dimension n (0-based). Arrays of the last
+        // dimension stay as they are made and are not opened.
+        Array inner(sizes[open.size()]);
+        level.array[level.next++] = Usual(inner);
+        if (open.size() + 1 < sizes.size()) open.push_back({inner, 0});
+    }
+    return top;
 }
 
 }  // namespace
 
 Array cloneArray(const Array& a) {
-    // An array without storage clones to one without storage; the map lives for this one clone
-    // only.
+    // An array without storage clones to one without storage.
     if (a.isNull()) return Array::null();
-    std::unordered_map<const ArrayData*, Array> done;
-    return cloneInto(a, done);
+    return cloneNested(a);
 }
 
 Usual AAdd(const Usual& a, const Usual& value) {
@@ -242,7 +287,7 @@
     // Gathers the dimensions into one array, so that a raised error names them as a single
     // argument.
     for (const Usual& d : dims) given.push_back(d);
-    std::vector<Usual> sizes;
+    std::vector<size_t> sizes;
     // The product of the sizes is a long double, so it cannot overflow while it is checked against
     // kMaxArrayLength after each factor; negative sizes count as 0. Example: sizes 1000, 1000 and
     // 1000 give 1e9 leaves.
@@ -252,11 +297,11 @@
         long long n = d.toInt64() < 0 ? 0 : d.toInt64();
         leaves *= (long double)n;
         if (leaves > (long double)kMaxArrayLength) return tooLong("ARRAYNEW", {Usual(given)});
-        sizes.push_back(Usual(int32_t(n)));
+        sizes.push_back(size_t(n));
     }
     // No dimensions give an empty array.
     if (sizes.empty()) return Usual(Array());
-    return buildDimensions(Args(sizes), 0);
+    return Usual(buildDimensions(sizes));
 }
 
 }  // namespace rt
